A type can declare the same serialised field name twice today, and the registry accepts it silently. A lookup by name then finds only the first declaration, so a copy-paste slip leaves the second field unreachable. Declaring a name twice on one type should fail with a std::logic_error that names the field and the type. That should hold within one declaration, across several, and whether or not the type is registered yet. A refused declaration must leave no fields behind. Redeclaring a base's field stays allowed. Field declaration errors should also use the registered type name once it is known.

The registry already refuses two types that share a short name, because a lookup by name could return only one of them. Field names have the same problem and no such guard. AddFields checks that each field has a setter, a getter and a putter, and then appends whatever it was given. FindField returns the first field whose name matches, so a second field with the same name on the same type can never be found that way.

The mistake is easy to make. Fields are declared in lists of near-identical entries, and someone who copies the "color" entry and changes only the member pointer gets a field that loads nothing, with no message. Prefab loading goes through FindField, while the object cloner walks AllFields, so the two probably disagree about such a type: the first sees one field and the second sees both. An error at the declaration is much cheaper to trace than a value that is missing on screen.

Take a registered type Image and a call to AddFields with two complete fields, both named "color". At present both pass the accessor check, both are pushed onto t->fields, and the call returns true. FindField for "color" then yields the first one. With the new lines, CheckFields accepts the first entry, finds its name again when it reaches the second, and throws std::logic_error with the text "the field color of Image is declared twice".

A list can also collide with fields from an earlier call, so the check needs the fields that the type already has. For a registered type these are in t->fields. For an unregistered type they wait in pendingFields_, and there the present code makes things awkward: every early call adds its own entry, and Add later merges all entries for the type. Two early calls that each declare "color" therefore end up as two fields once the type registers.

I could leave the entries separate and look for duplicates in Add when it merges them. That would raise the error from the type's registration instead of from the declaration that is wrong, and it would need a second checking site. I prefer to keep one pending entry per type, so that AddFields can compare a new list with everything declared before it. Add then looks for a single entry with std::find_if, takes its fields and erases it, which is simpler than the present erase loop.

The order of fields matters, because the header promises declaration order within a type. Merging early does not disturb it. If one early call declares "a" and a second declares "b", today there are two entries that Add appends in turn, giving a, b. With the new lines the second call appends to the first call's entry, and Add takes over the same a, b.

I want a refusal to be all or nothing. CheckFields goes through the whole list before AppendFields or emplace_back touches anything, so a list of "x", "y", "x" throws without leaving "x" or "y" behind. The accessor check already runs before any insertion today, and it moves into the same helper with its condition and its wording unchanged. A test that catches the exception can therefore go on using the registry.

Redeclaring a name that a base type declares is a different case and has to remain legal. FindField starts at the type itself and climbs through cur->base, so the derived declaration wins in a well-defined way, and a type may rely on that to bind a field differently. The check therefore looks only at the type's own fields, and I note the rule in FindField so that nobody later extends the check up the chain by accident.

The type name in the present accessor error comes from ShortName(type.name()). With compilers that return mangled names, such as GCC, that text contains no "::", so ShortName keeps it whole and the message shows something like N2gd5ImageE. When the type is registered, t->name is at hand and reads as Image, so both errors use it. Before registration only the type_index is known, and the message falls back to the present form. Because declarations run from static initialisers, an uncaught exception ends the program at startup, so this text is probably the main clue a developer gets.

Tests should cover a duplicate within one list, a duplicate across two calls on a registered type, and a duplicate across two calls made before registration, each expecting std::logic_error. One more should check that a refused list adds no fields, and another that a derived type can redeclare a base's field and that FindField returns the derived one. It is also worth checking that two early calls with different names still come out in order after registration. Any existing type that declares a name twice would now fail at startup, so the current field declarations still have to be checked for that.

@@ -3,13 +3,40 @@
  * fields. Entries name their base by type_index, not by pointer, so types may register in any
  * order. Queries that climb call Find(cur->base) until it gives null: at void for a root, or at a
  * base that was not registered. Searches are linear, and types_ holds unique_ptrs, so a TypeInfo
- * keeps its address as the list grows.
+ * keeps its address as the list grows. A type declares each field name once; fields declared
+ * before their type is registered wait in pendingFields_, in one entry per type.
  */
 #include "platform/engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gd {
+
+namespace {
+
+// Throws if an added field lacks one of its functions, or if its name is already taken by an
+// earlier field of the same list or by one of `declared`, the fields the type has so far.
+// Callers check the whole list before they store any of it, so a refused list leaves no trace.
+void CheckFields(const std::string& typeName, const std::vector<FieldInfo>& declared,
+                 const std::vector<FieldInfo>& added) {
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (!it->set || !it->get || !it->put)
+            throw std::logic_error("the field " + it->name + " of " + typeName +
+                                   " lacks a setter, a getter or a putter");
+        const auto sameName = [&](const FieldInfo& f) { return f.name == it->name; };
+        if (std::any_of(declared.begin(), declared.end(), sameName) ||
+            std::any_of(added.begin(), it, sameName))
+            throw std::logic_error("the field " + it->name + " of " + typeName +
+                                   " is declared twice");
+    }
+}
+
+void AppendFields(std::vector<FieldInfo>& to, std::vector<FieldInfo> from) {
+    for (auto& f : from) to.push_back(std::move(f));
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     // A local static is built on first use, so static initialisers in other source files can
@@ -34,33 +61,38 @@
     }
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     // Picks up fields that AddFields declared before this type was registered.
-    for (auto it = pendingFields_.begin(); it != pendingFields_.end();) {
-        if (it->first == owned->type) {
-            for (auto& f : it->second) owned->fields.push_back(std::move(f));
-            it = pendingFields_.erase(it);
-        } else {
-            ++it;
-        }
+    const auto pending = std::find_if(pendingFields_.begin(), pendingFields_.end(),
+                                      [&](const auto& p) { return p.first == owned->type; });
+    if (pending != pendingFields_.end()) {
+        AppendFields(owned->fields, std::move(pending->second));
+        pendingFields_.erase(pending);
     }
     types_.push_back(std::move(owned));
     return true;
 }
 
 bool TypeRegistry::AddFields(std::type_index type, std::vector<FieldInfo> fields) {
-    for (const FieldInfo& f : fields)
-        if (!f.set || !f.get || !f.put)
-            throw std::logic_error("the field " + f.name + " of " + ShortName(type.name()) +
-                                   " lacks a setter, a getter or a putter");
     for (auto& t : types_)
         if (t->type == type) {
-            for (auto& f : fields) t->fields.push_back(std::move(f));
+            CheckFields(t->name, t->fields, fields);
+            AppendFields(t->fields, std::move(fields));
             return true;
         }
+    // The type is not registered yet, so errors can only use the compiler's name for it.
+    const std::string typeName = ShortName(type.name());
+    for (auto& [pendingType, declared] : pendingFields_)
+        if (pendingType == type) {
+            CheckFields(typeName, declared, fields);
+            AppendFields(declared, std::move(fields));
+            return true;
+        }
+    CheckFields(typeName, {}, fields);
     pendingFields_.emplace_back(type, std::move(fields));
     return true;
 }
 
 const FieldInfo* TypeRegistry::FindField(const TypeInfo& t, std::string_view field) const {
+    // The nearest declaration wins, so a type may redeclare a field that one of its bases has.
     for (const TypeInfo* cur = &t; cur; cur = Find(cur->base))
         for (auto& f : cur->fields)
             if (f.name == field) return &f;
